Several tab control tests can pass for the wrong reason, because they do not establish which tab they touched. A failed rectangle lookup goes unnoticed when clicking and when checking owner-drawn tabs. Three draws of the same tab satisfy a check meant for three tabs. One log comparison spans both a refused click and a click on the selected tab, so it cannot say which of them asked. Make these tests fail when a tab is missing, missed by a click or never drawn, and attribute each question to its click. The control's behaviour stays as it is.

These tests name tabs by index, and several of them trust that index without checking that it led anywhere. The common cause is `GetItemRect`, which reports success through its return value and delivers the rectangle through a reference. `ClickTab` ignores the return value, and so do the lookups in the owner-drawn test. A failed lookup is therefore not reported where it happens, and the test goes on with whatever the rectangle holds.

In `ClickTab` the rectangle starts as zeros. Suppose the lookup for index 2 fails and leaves it untouched. The present lines then click at (3, 3), which is probably inside tab 0, because the tabs start at the control's corner. The user's click has turned into a click on a different tab, and any later failure points at notifications rather than at the missing tab. With the new lines the failed lookup is recorded with its index, `HitTest` at (3, 3) does not answer 2, and the click is never sent.

Checking the return value alone is not enough for clicks. A point that hits no tab presumably sends nothing, and a click on the selected tab is also expected to send nothing. A test that expects silence cannot distinguish the two. So I ask the control which tab lies at the point before clicking and require the expected index. `ASSERT_EQ` works there because `ClickTab` returns void. It only leaves the helper, so the test continues, but the failure is already recorded.

I put the checked lookup into a small helper, `TabRect`, which returns the rectangle. The alternative is an `ASSERT_TRUE` around every `GetItemRect` call, but that needs a named `Rect` at each place and is easy to forget the next time. Since the helper returns a value, it has to use `EXPECT_TRUE`, as fatal googletest assertions need a void function. That is acceptable, because a zero rectangle does no harm once the failure has been recorded.

The refused change has a subtler problem. The test clicks tab 0 while `refuse` is true, lifts the refusal, clicks tab 2, and only then compares the whole log with the single entry "changing 2". The handler logs the selection at the time of the call, and the selection is 2 during both clicks. If the control ignored the refused click entirely but asked a needless question for the click on the selected tab, the log would still be exactly "changing 2" and the selection would still be 2, so the present check would pass.

Comparing the log after each click settles this. After the click on tab 0 the log must hold "changing 2", and then it is cleared. After the click on tab 2 it must be empty. In the faulty case I just described, the first comparison sees an empty log and fails, and the second sees one entry and fails too. I keep the refusal lifted for the second click, so that an unwanted change would go through and show itself, and I check the selection once more afterwards.

The owner-drawn test says in its comment that it wants at least one draw for each of the three tabs, but it only requires three records. Records for tabs 1, 2 and 1 again reach that count while tab 0 never appears. The pixel checks do not help, since they look only at tabs 1 and 2. I keep the count, because it is a valid check, and add a search for a record of each index. Repeated paints remain allowed, as the comment says.

The same test samples a pixel from every tab in the new version, blue for index 1 and green for the others. Tab 0 is worth including because it is the tab that is selected when the control is filled, and it loses the selection through `SetCurSel(1)`. If its old paint were left standing, the owner's blue would still be there. The expected green follows from the owner's own drawing rule and from the existing requirement that unselected tabs report state 0.

The loop over the draw records has its own version of the unchecked lookup. `DrawItem` defaults to an `itemId` of -1 and an empty `rcItem`. For a record with those two values, the present code calls `GetItemRect(-1, expected)`, ignores the false answer and compares an empty rectangle with an empty rectangle, provided the failed lookup leaves `expected` alone. State 0 and data 0 are also what the loop expects for any index other than 1 and 2. A draw for no tab at all therefore passes, whereas `TabRect` makes it fail with the index in the message.

The first test hands `first` to the lookup that is supposed to fail, although `first` goes on serving as the tab row's rectangle afterwards. Nothing promises that a failed lookup leaves its argument alone, and if it cleared it, a later comparison against the row's bottom edge would be against 0 and prove very little. A separate `Rect` for the failing call removes that dependency. I also ask for index -1 there, the other side of the valid range, since the control promises false for any index outside its tabs.

All of this rests on the fixture really producing tabs 0, 1 and 2, so the fixture should say so when it does not. Each insertion is documented to answer the new tab's index, so I compare that answer with the count taken just before the call, and I check the final count as well. The count goes into a local variable first, so that it is plainly read before the insertion. These stay `EXPECT` checks because they run in a constructor.

The search uses `std::any_of`, so I include `<algorithm>`. No control code changes, and the new expectations follow from the documented behaviour and from the checks that already hold. What still has to be confirmed by a run is that `HitTest` agrees with the default tab size three pixels in from the corner. That is very probable, because the existing clicks already depend on that same point.

@@ -10,6 +10,7 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/TabControl.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,25 @@
 namespace {
 
 constexpr int kTabs = 21;
+constexpr int kTabCount = 3;  // how many tabs a Fixture inserts
 constexpr unsigned long kWhite = 0xFFFFFF;
 
-// Clicks just inside the tab's top left corner. The index must name an existing tab, since the
-// result of GetItemRect is not checked.
+// The rectangle of a tab that must exist. A failed lookup is recorded as a failure here, because
+// the empty rectangle would otherwise pass for a place at the control's corner.
+Rect TabRect(const TabControl& tabs, int index) {
+    Rect r;
+    EXPECT_TRUE(tabs.GetItemRect(index, r)) << "no rectangle for tab " << index;
+    return r;
+}
+
+// Clicks just inside the tab's top left corner, once the control agrees that the tab lies there.
+// A click that misses every tab would look like a click on the selected tab: neither is expected
+// to send anything.
 void ClickTab(TabControl& tabs, int index) {
-    Rect r;
-    tabs.GetItemRect(index, r);
-    test::MouseClick(tabs.GetHandle(), {r.left + 3, r.top + 3});
+    const Rect r = TabRect(tabs, index);
+    const Point at{r.left + 3, r.top + 3};
+    ASSERT_EQ(tabs.HitTest(at), index) << "the click would miss tab " << index;
+    test::MouseClick(tabs.GetHandle(), at);
 }
 
 // Holds a tab control and hears its notifications; it may refuse a change of tab.
@@ -107,8 +119,12 @@
         owner.tabs = &control;
         EXPECT_TRUE(control.Create(WS_VISIBLE | style, {5, 5, 305, 105}, &owner, kTabs));
         // Inserting at the current count appends, giving the tabs indexes 0, 1 and 2 in this
-        // order.
-        for (const char16_t* text : {u"One", u"Two", u"Three"}) control.InsertItem(control.GetItemCount(), text);
+        // order. The tests name the tabs by these indexes, so they are checked here.
+        for (const char16_t* text : {u"One", u"Two", u"Three"}) {
+            const int end = control.GetItemCount();
+            EXPECT_EQ(control.InsertItem(end, text), end);
+        }
+        EXPECT_EQ(control.GetItemCount(), kTabCount);
         test::ProcessPending();
     }
     TabOwner owner;
@@ -147,7 +163,11 @@
     EXPECT_EQ(first.Height(), 40);
     EXPECT_EQ(second.left, first.right);
     EXPECT_EQ(second.top, first.top);
-    EXPECT_FALSE(tabs.GetItemRect(4, first));
+    // The failing lookups get a rectangle of their own: `first` still serves as the tab row's
+    // rectangle below, and nothing promises that a failed lookup leaves its argument alone.
+    Rect none;
+    EXPECT_FALSE(tabs.GetItemRect(4, none));
+    EXPECT_FALSE(tabs.GetItemRect(-1, none));
     EXPECT_EQ(tabs.HitTest({second.left + 1, second.top + 1}), 1);
     EXPECT_EQ(tabs.HitTest({second.left + 1, second.bottom + 1}), -1);
 
@@ -185,11 +205,15 @@
     f.owner.refuse = true;
     ClickTab(tabs, 0);
     EXPECT_EQ(tabs.GetCurSel(), 2);
-    // Refusal is lifted before the second click, so a real change would log a change as well. The
-    // single entry left is the refused question from the click on tab 0.
+    // Checked before the next click: a question about the selected tab would log the same entry, so
+    // one check after both clicks could not tell which of them had asked.
+    EXPECT_EQ(f.owner.heard, (std::vector<std::string>{"changing 2"}));
+    // Refusal is lifted before the second click, so a real change would log a change as well.
+    f.owner.heard.clear();
     f.owner.refuse = false;
     ClickTab(tabs, 2);
-    EXPECT_EQ(f.owner.heard, (std::vector<std::string>{"changing 2"}));
+    EXPECT_TRUE(f.owner.heard.empty());
+    EXPECT_EQ(tabs.GetCurSel(), 2);
 
     // The keys move the selection with the same questions; setting it in code tells nobody.
     f.owner.heard.clear();
@@ -229,14 +253,22 @@
     f.owner.drawn.clear();
     tabs.UpdateWindow();
     test::ProcessPending();
-    Rect r;
-    tabs.GetItemRect(1, r);
-    EXPECT_EQ(test::GrabPixel(tabs.GetHandle(), r.left + 10, r.top + 15), Rgb(0, 0, 255));
-    tabs.GetItemRect(2, r);
-    EXPECT_EQ(test::GrabPixel(tabs.GetHandle(), r.left + 10, r.top + 15), Rgb(0, 255, 0));
+    // The selected tab shows the owner's blue, the other two its green. Tab 0 was selected before.
+    for (int index = 0; index < kTabCount; ++index) {
+        const Rect r = TabRect(tabs, index);
+        EXPECT_EQ(test::GrabPixel(tabs.GetHandle(), r.left + 10, r.top + 15),
+                  index == 1 ? Rgb(0, 0, 255) : Rgb(0, 255, 0))
+            << "tab " << index;
+    }
     // At least one draw for each of the three tabs; repeated paints are allowed, and every one of
-    // them must pass the checks.
+    // them must pass the checks. One tab drawn three times would reach the count too, so each tab
+    // is also looked for by its index.
     ASSERT_GE(f.owner.drawn.size(), 3u);
+    for (int index = 0; index < kTabCount; ++index) {
+        const auto isThisTab = [index](const DrawItem& item) { return item.itemId == index; };
+        EXPECT_TRUE(std::any_of(f.owner.drawn.begin(), f.owner.drawn.end(), isThisTab))
+            << "tab " << index << " was not drawn";
+    }
     for (const DrawItem& item : f.owner.drawn) {
         EXPECT_EQ(item.ctlType, ODT_TAB);
         EXPECT_EQ(item.ctlId, kTabs);
@@ -244,9 +276,8 @@
         EXPECT_EQ(item.itemState, item.itemId == 1 ? ODS_SELECTED : 0u);
         // Tabs whose data was never set report 0.
         EXPECT_EQ(item.itemData, item.itemId == 2 ? 5 : 0);
-        Rect expected;
-        tabs.GetItemRect(item.itemId, expected);
-        EXPECT_EQ(item.rcItem, expected);
+        // A draw that names no tab fails in the lookup, even if its rectangle is empty.
+        EXPECT_EQ(item.rcItem, TabRect(tabs, item.itemId));
     }
 }
 
